The price-list browser shows the items of the chosen list and chapter, but it offers no way to look for one. The user has to scroll through long wrapped descriptions to reach the item to choose.

Let the user search the shown items by item number or by words of the description, whichever Persian or Arabic letter forms and digits are typed. The current row should go to a match, with next and previous wrapping around and a count of matches visible. The search should work from the keyboard too: Ctrl+F, F3, Shift+F3, Enter, arrows, and Escape to clear. Each opening starts with an empty search.

The right side of the browser is built in itemsPanel, which puts DBGridItems straight at the top of its layout with a stretch of 3. The grid is bound to m_mdm.ATQPL and its columns include MasterItem, the unit and phi, and nothing in the panel takes typed text. The menu ends with the commands for user-defined items and has nothing for finding one either. A user who knows the number or a few words of the description can therefore only scroll.

The rows are tall as well, because the panel deliberately lets long descriptions be read in full. That is right for reading, but it means few items fit on the screen, and a long chapter takes many screens. A search inside the shown items addresses this directly.

I want the search to move the current row and not to narrow the rows. Filtering belongs to PriceListBrowser, and its filter text is read back by other parts of the program, so an extra condition from a text box would leak out of this window. Moving the row also fits GetItem: a caller such as the star items window takes the chosen item from the current row of the shared view. A match that becomes current is therefore ready to be chosen with the existing button.

The scope is the rows ATQPL holds at that moment, which means the active list, chapter and star choice. Searching the whole year's list would mean switching the list, the chapter and the filter on the user's behalf, with rules that belong in the browser class. I leave that out, and the placeholder of the box says that it searches the shown items.

Plain QString::contains is not good enough for Persian text. The letters ye and kaf each have a Persian and an Arabic code point, and the stored descriptions probably mix them, since they come from published lists. Take a stored «آجر كاري» with the Arabic letters and a typed «آجر کاری» with the Persian ones: a direct comparison fails although both look alike on the screen. foldedText maps both sides to the Persian letters, so both words are found. It also turns Persian and Arabic-Indic digits into ASCII, so «۱۲» becomes "12", and it turns the zero-width non-joiner into a space.

The typed text is split into words, and a row matches when each word occurs in the item number or the description. The order of the words does not matter, which suits people who remember two terms of a long sentence. The number is compared as contained text and not as a prefix, so typing its last digits also works. MasterItem goes through Dataset::toInt, so it reads as a whole number however it is stored.

For the movement I collect the matching row indices in ascending order and use std::lower_bound on them. Suppose rows 4, 9 and 15 match and row 9 is current. Next goes to 15, another Next wraps to 4, and Previous from 4 wraps to 15. While the user types, the search starts at the current row itself, so row 9 stays current as long as it still matches, but from row 10 the search goes to 15. Today none of these inputs exists, and the only way from 9 to 15 is to scroll and click or to step through the rows with the grid's own keys.

A search that finds nothing must leave the current row alone, because the user may still choose that item. In that case moveToMatch returns before it touches the dataset, and the label beside the box says that nothing was found. Otherwise the label shows the position and the total, such as "2 از 3" for row 9 in the example. If the user has clicked a row that does not match, it shows only the total.

The label has to follow more than typing. A click in the grid moves the row, and a new chapter or star choice replaces the rows while the text stays in the box. I connect it to the dataset's currentChanged and modelReset signals, with the panel as context object. I do not move the row after such a change, since the user has just chosen a place; the next F3 continues from there. For an empty text the status returns at once, so moves caused by other windows cost almost nothing when no search is active.

The existing event filter creates a trap for the shortcuts. It treats a key release in the list and chapter grids as a choice and filters the items again, and F3 pressed while the chapter grid has focus would send its release there. The fresh read could then put the current row elsewhere and undo the search. findAgain therefore moves the focus to the items grid when the search box does not have it, so the release arrives at a grid that triggers no filtering. With an empty search it moves the focus to the box, which avoids the same problem and is also what the user needs next.

Enter, Up, Down and Escape in the box are handled on key press in the same eventFilter. Enter and Down go forward, Shift+Enter and Up go back. Escape clears a text that is present and is consumed, while in an empty box it passes on and closes the dialog as usual. The comment that says the event is never consumed becomes false for the box, so I restate it for the grids only. Their events still reach QDialog::eventFilter and are handled as before.

The class declaration stays as it is, so the search logic goes into free functions beside button in the unnamed namespace, and the box is looked up by its object name. A small QObject class of its own would be tidier in isolation, but the menu and showEvent also have to reach it, and findChild works cleanly with a plain QLineEdit. The previous and next buttons use the same button helper, which switches autoDefault off, so Enter does not press one of them.

showEvent already clears res so that nothing from an earlier opening leaks into the next one, and a leftover search text is the same kind of leak. I clear the box there, after the check for spontaneous events, so restoring a minimised window keeps the search. Clearing does not move the row, because an empty text matches nothing. The move itself runs inside DbGuard, since the analysis and transport data follow the current item and reading them can fail.

A test should pin down the mixed-letter case, a search by Persian digits, two words in reverse order, wrapping in both directions, and a search without a match that leaves currentIndex unchanged. It should also press F3 with the focus in the chapter grid and check that the found row is still current after the key release. Finally it should check that Escape first clears the text and only then closes the window, and that a second opening starts with an empty box.

@@ -1,9 +1,11 @@
 /*
  * Builds the price-list browser dialog. Lists and chapters are on the left, and the items with
  * their analysis and transport tabs are on the right, together with a star filter box, choose and
- * cancel buttons and a menu for star and user items. The data and filtering live in the
- * PriceListBrowser member; this widget only passes user actions to it inside DbGuard. An event
- * filter turns only releases of the mouse or keys in the list and chapter grids into filtering.
+ * cancel buttons and a menu for star and user items and for searching. The data and filtering live
+ * in the PriceListBrowser member; this widget passes user actions to it inside DbGuard. The search
+ * box above the items filters nothing: it moves the current row among the items shown. An event
+ * filter turns only releases of the mouse or keys in the list and chapter grids into filtering,
+ * and handles the keys of the search box.
  * Other windows call GetItem, which runs exec and returns res; res is cleared on each show and set
  * only by the choose button.
  */
@@ -18,10 +20,15 @@
 #include "util/ui/DbGuard.h"
 #include "util/ui/GridColumns.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -29,6 +36,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -51,6 +61,137 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// Where a search goes from the current row: typing keeps a row that still matches.
+enum class FindStep { Stay, Next, Previous };
+
+// The text as the search compares it: Persian and Arabic forms of ye and kaf are one letter,
+// every digit is an ASCII digit, and a zero-width non-joiner separates words like a space.
+QString foldedText(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            folded += QChar(u'0' + c.digitValue());
+            continue;
+        }
+        switch (c.unicode()) {
+        case 0x0649: // alef maksura
+        case 0x064A: // Arabic ye
+            folded += QChar(0x06CC);
+            break;
+        case 0x0643: // Arabic kaf
+            folded += QChar(0x06A9);
+            break;
+        case 0x200C: // zero-width non-joiner
+            folded += QLatin1Char(' ');
+            break;
+        default:
+            folded += c;
+        }
+    }
+    return folded.toCaseFolded();
+}
+
+// The rows, in ascending order, whose number or description contains every word of text; none
+// for a text without words.
+QList<int> matchingRows(const Dataset &items, const QString &text)
+{
+    QList<int> rows;
+    const QStringList words = foldedText(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return rows;
+    const int number = items.fieldIndex(QStringLiteral("MasterItem"));
+    const int desc = items.fieldIndex(QStringLiteral("Desc"));
+    for (int row = 0; row < items.recordCount(); ++row) {
+        const QString item = QString::number(Dataset::toInt(items.valueAt(row, number))) + QLatin1Char(' ')
+                             + foldedText(items.valueAt(row, desc).toString());
+        if (std::all_of(words.begin(), words.end(), [&item](const QString &word) { return item.contains(word); }))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Makes a matching item current, going round at either end; without a match nothing moves.
+void moveToMatch(DBGrid *itemsGrid, const QString &text, FindStep step)
+{
+    Dataset *items = itemsGrid->dataset();
+    const QList<int> rows = matchingRows(*items, text);
+    if (rows.isEmpty())
+        return;
+    const int current = items->currentIndex();
+    int row;
+    if (step == FindStep::Previous) {
+        const auto at = std::lower_bound(rows.begin(), rows.end(), current);
+        row = at == rows.begin() ? rows.last() : *std::prev(at);
+    } else {
+        const auto at = std::lower_bound(rows.begin(), rows.end(), step == FindStep::Next ? current + 1 : current);
+        row = at == rows.end() ? rows.first() : *at;
+    }
+    // The analysis and transport data follow the current item, so a move can end on a database
+    // error.
+    if (row != current)
+        DbGuard::run([items, row] { items->moveTo(row); });
+    itemsGrid->scrollTo(itemsGrid->currentIndex());
+}
+
+// The place of the current row among the matches, or their count when it is not one of them.
+QString matchStatus(const Dataset &items, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    const QList<int> rows = matchingRows(items, text);
+    if (rows.isEmpty())
+        return QStringLiteral("موردی یافت نشد");
+    const auto place = rows.indexOf(items.currentIndex()) + 1;
+    return place > 0 ? QStringLiteral("%1 از %2").arg(place).arg(rows.size())
+                     : QStringLiteral("%1 مورد").arg(rows.size());
+}
+
+QLineEdit *findBox(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("EditFind"));
+}
+
+// The next or previous match, asked for from anywhere in the window. The focus leaves the list
+// and chapter grids, where the release of the shortcut key would filter the items again.
+void findAgain(DBGrid *itemsGrid, QLineEdit *find, FindStep step)
+{
+    if (find->text().trimmed().isEmpty()) {
+        find->setFocus();
+        return;
+    }
+    moveToMatch(itemsGrid, find->text(), step);
+    if (!find->hasFocus())
+        itemsGrid->setFocus();
+}
+
+// The keys of the search box; false for a key the box handles itself.
+bool handleFindKey(DBGrid *itemsGrid, QLineEdit *find, const QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        moveToMatch(itemsGrid, find->text(),
+                    key->modifiers().testFlag(Qt::ShiftModifier) ? FindStep::Previous : FindStep::Next);
+        return true;
+    case Qt::Key_Down:
+        moveToMatch(itemsGrid, find->text(), FindStep::Next);
+        return true;
+    case Qt::Key_Up:
+        moveToMatch(itemsGrid, find->text(), FindStep::Previous);
+        return true;
+    case Qt::Key_Escape:
+        // In an empty box Escape closes the window as everywhere else in it.
+        if (find->text().isEmpty())
+            return false;
+        find->clear();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -159,6 +300,19 @@
     QMenu *user = bar->addMenu(QStringLiteral("فهارس دلخواه"));
     user->addAction(QStringLiteral("آیتم جدید"), this, [this] { newUserItem(); });
     user->addAction(QStringLiteral("حذف آیتم منتخب"), this, [this] { DbGuard::run([this] { m_browser.deleteUserItem(); }); });
+    // The items panel, and the search box in it, is built before the menu.
+    QLineEdit *find = findBox(this);
+    QMenu *search = bar->addMenu(QStringLiteral("جستجو"));
+    search->addAction(QStringLiteral("جستجوی آیتم"), this, [find] {
+        find->setFocus();
+        find->selectAll();
+    })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    search->addAction(QStringLiteral("مورد بعدی"), this, [this, find] {
+        findAgain(DBGridItems, find, FindStep::Next);
+    })->setShortcut(QKeySequence(Qt::Key_F3));
+    search->addAction(QStringLiteral("مورد قبلی"), this, [this, find] {
+        findAgain(DBGridItems, find, FindStep::Previous);
+    })->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
     return bar;
 }
 
@@ -198,6 +352,31 @@
 QWidget *TFahares::itemsPanel()
 {
     auto *panel = new QWidget(this);
+    auto *find = new QLineEdit(panel);
+    find->setObjectName(QStringLiteral("EditFind"));
+    find->setPlaceholderText(QStringLiteral("جستجو در شماره و شرح آیتم های نمایش داده شده"));
+    find->setClearButtonEnabled(true);
+    find->installEventFilter(this);
+    auto *status = new QLabel(panel);
+    status->setObjectName(QStringLiteral("LabelFind"));
+    QPushButton *previous = button(QStringLiteral("BitBtnFindPrevious"), QStringLiteral("قبلی"), panel);
+    QPushButton *next = button(QStringLiteral("BitBtnFindNext"), QStringLiteral("بعدی"), panel);
+    const auto showStatus = [this, find, status] { status->setText(matchStatus(*m_mdm.ATQPL, find->text())); };
+    connect(find, &QLineEdit::textChanged, this, [this, showStatus](const QString &text) {
+        moveToMatch(DBGridItems, text, FindStep::Stay);
+        showStatus();
+    });
+    connect(previous, &QPushButton::clicked, this, [this, find] { findAgain(DBGridItems, find, FindStep::Previous); });
+    connect(next, &QPushButton::clicked, this, [this, find] { findAgain(DBGridItems, find, FindStep::Next); });
+    // Another row or another chapter changes the place and the count under the same text.
+    connect(m_mdm.ATQPL, &Dataset::currentChanged, panel, showStatus);
+    connect(m_mdm.ATQPL, &QAbstractItemModel::modelReset, panel, showStatus);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(find, 1);
+    findRow->addWidget(status);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+
     DBGridItems = grid(QStringLiteral("DBGridItems"), m_mdm.ATQPL, panel);
     new GridColumns(DBGridItems, {QStringLiteral("MasterItem"), QStringLiteral("UnitName"), QStringLiteral("phi"),
                                   QStringLiteral("Desc")});
@@ -228,6 +407,7 @@
 
     auto *layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(findRow);
     layout->addWidget(DBGridItems, 3);
     layout->addWidget(PageControl2, 2);
     return panel;
@@ -246,6 +426,11 @@
 bool TFahares::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress) {
+        QLineEdit *find = findBox(this);
+        if (watched == find && handleFindKey(DBGridItems, find, static_cast<QKeyEvent *>(event)))
+            return true;
+    }
     if (type == QEvent::MouseButtonRelease || type == QEvent::KeyRelease) {
         // The watched object may be a grid or its viewport; both are mapped to the grid they
         // belong to.
@@ -260,7 +445,7 @@
         else if (g)
             DbGuard::run([this] { m_browser.listChosen(); });
     }
-    // The event is never consumed, so the grid still handles every click and key itself.
+    // An event of a grid is never consumed, so the grid still handles every click and key itself.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -272,6 +457,8 @@
     // Cleared on every opening so that a choice from an earlier session does not leak into this
     // one.
     res = false;
+    // The search starts empty too; clearing it moves no row.
+    findBox(this)->clear();
     // Without a project there are no project lists: the year's lists are shown instead.
     if (!m_mdm.ATFaharesProj->isActive())
         PageControl1->setCurrentIndex(1);
